Setting up the 100,000-favourite save benchmark is needlessly slow: although the numbered preset keys arrive already in order, each insertion searches the whole set again. Make filling sets with numbered keys, the benchmark pack's included, cheap while leaving their contents unchanged, so the suite runs quicker.

The setup of librarySave100000Keys inserts "UFavourite Preset 0" to "UFavourite Preset 99999" into favoritePresets with the plain insert, which starts at the root of the tree for every key. The set orders its keys with KvPresetKeyLess, so each step down is a case-insensitive compareNatural. That is costlier than a plain byte compare, and these keys share a long prefix that has to be walked before the digits are reached. The fill sits before the state loop, so it is not timed, but it is paid again on each call of the function. The pack's 50 presetKeys are filled in the same way on a small scale.

The keys are generated in ascending order, and natural order compares runs of digits by value, so each new key belongs right behind the previous one. std::set accepts a position hint and inserts in amortised constant time when the hint is right. I keep the iterator returned by each insertion, advance it by one and pass it to the next. Always hinting end() would be simpler, but it would miss every time if favoritePresets already held a key that sorts after the new ones. Building the keys in a vector first would hold all of them twice for no gain. Since both fills have the same form, one small helper serves them.

Take "UFavourite Preset 99999". Today it descends a tree of at least 99,999 keys, which means well over a dozen natural compares. With the hint, it is checked only against its neighbours. "UFavourite Preset 10" following "UFavourite Preset 9" also hits the hint, whereas plain character order would place it after "UFavourite Preset 1".

A hint affects only the cost, never the result: a wrong one falls back to the ordinary search, and a key already present is left alone. The first key starts from end() and may need one full search. The bounds have to stay exact, 1 to 50 for the pack and 0 to 99999 for the favourites, so a check should pin the set sizes and the first and last keys. The timed loop still saves the same keys, so I expect only the setup to get faster, not the reported save times.

@@ -19,6 +19,19 @@
     auto* mm = juce::MessageManager::getInstance();
     while (! done())
         mm->runDispatchLoopUntil (1);
+}
+
+// Inserts the keys prefix + first to prefix + last. They come in the set's natural order, so each
+// belongs right behind the one before it: that place is the hint, which spares every key the
+// search from the root with its natural compares.
+void insertNumberedKeys (KvPresetKeySet& keys, const juce::String& prefix, int first, int last)
+{
+    auto place = keys.end();
+    for (int i = first; i <= last; ++i)
+    {
+        place = keys.insert (place, prefix + juce::String (i));
+        ++place;
+    }
 }
 
 struct BigLibrary
@@ -48,8 +61,7 @@
 
         auto pack = std::make_unique<KvPackInfo>();
         pack->name = "Bench Pack";
-        for (int i = 1; i <= 50; ++i)
-            pack->presetKeys.insert ("UBench User " + juce::String (i));
+        insertNumberedKeys (pack->presetKeys, "UBench User ", 1, 50);
         p.packs.push_back (std::move (pack));
         archive = juce::File::createTempFile (".qvpack");
     }
@@ -181,8 +193,7 @@
     auto& pool = *library.holder.manager.threadPool;
 
     const auto kept = presets.favoritePresets;
-    for (int i = 0; i < 100000; ++i)
-        presets.favoritePresets.insert ("UFavourite Preset " + juce::String (i));
+    insertNumberedKeys (presets.favoritePresets, "UFavourite Preset ", 0, 99999);
 
     double messageThreadMs = 0.0;
     for (auto _ : state)
